Request paths with extra slashes miss files that are embedded. `/docs/` is answered with the main page even when `/docs/index.html` or `/docs.html` exists, and `//assets//app.js` gets the main page's HTML instead of the script. Both should find the file they plainly mean. A path ending in a slash should prefer the folder's own index, then the `.html` file of that name, and should not match a plain file. Doubled slashes should count as one. Paths without surplus slashes must resolve as they do today, and unmatched addresses must still get the main page.

`find_asset` removes at most one leading slash from the request and uses the rest as it stands. It then tries that name, the name with `.html` appended, and the name with `/index.html` appended. `lookup` puts a `/` in front and searches the index for exactly that string. So a slash too many anywhere in the request ends up in the key, and the key no longer equals the path under which the file is embedded.

Take `/docs/` with `/docs/index.html` embedded. The present code sets `name` to `docs/`, so the keys it searches for are `/docs/`, `/docs/.html` and `/docs//index.html`. The last one is the right file with one slash too many. All three searches miss, and the function ends at `lookup("index.html")`, which returns the main page. The request without the slash, `/docs`, does reach `/docs/index.html` through the third candidate, so two spellings of the same address give different pages.

Doubled slashes fail for the same reason, with a worse result. For `//assets//app.js` the prefix removal leaves `/assets//app.js`, and the first key is `//assets//app.js`. No candidate can match an embedded `/assets/app.js`, so the caller receives the main page with the type `text/html; charset=utf-8` where it wanted a script. A browser refuses to run a module script served with that type, and nothing in the answer points to the slash as the cause. The header promises that an address the page does not have is answered with the page, but here the file does exist.

The simplest repair would be to strip trailing slashes and leave the candidate list alone. I don't want that, because it throws away what the slash says. `/assets/app.js/` would then return the script, although the request asks for something inside a folder called `app.js`. If both `/docs.html` and `/docs/index.html` were embedded, `/docs/` would also get the first of them, while the address names the folder. So the parsing step has to keep two facts: the cleaned name, and whether the request ended in a slash.

I split the work into two small helpers. `parse_request` copies the characters, skips a slash that comes first or follows another, and drops the single slash that can remain at the end. It records the trailing slash in `folder` before any cleaning. `candidate_names` turns that result into the ordered list of names. For a folder the list is `/index.html` first and `.html` second, without the bare name. For any other request it is the same three names in the same order as now. `find_asset` is then left with the loop and the fallback.

With these in place, `/docs/` parses to the name `docs` with `folder` true, and the first key searched is `/docs/index.html`, which is found. If only `/docs.html` is embedded, the second candidate finds that. `//assets//app.js` parses to `assets/app.js` with `folder` false, and its first key, `/assets/app.js`, is the script. `/assets/app.js/` tries `/assets/app.js/index.html` and `/assets/app.js.html`, and if neither exists it gets the main page as it does today.

The root needs care, because `/` ends in a slash and would count as a folder with an empty name. Its candidates would then be `/index.html` and `.html`, which `lookup` would turn into `//index.html` and `/.html`. So `parse_request` returns `index.html` with `folder` false whenever nothing but slashes was given. The empty string and `/` therefore keep the candidates they have now, and `///` joins them. It reaches the main page today as well, but only through the fallback.

I considered cleaning the path in the callers, since the window shell and the web tool both pass request paths to `find_asset`. That would put the same rule in two places and let the two drift apart, while the choice of names already belongs to this function. I also leave `.` and `..` segments untouched, because browsers normally resolve them before sending a request, and a client that sends them raw simply gets the fallback.

One assumption has to be checked: no embedded path may itself contain a doubled or trailing slash, since such a key could no longer be reached. The paths probably come from a directory walk in the build, so this should hold, and the existing test that calls `find_asset(raw.path)` for the embedded files should expose a violation. The cost of a lookup hardly changes. Each request builds a few short strings now and will still do so, with a `std::vector` to hold them. The comment in `lookup` credits `find_asset` with cutting off the slash, so it has to be reworded.

Tests can work from the embedded table without knowing its contents. For every raw path, putting another `/` in front must return the same asset as the path itself. For every raw path that ends in `/index.html` below the root, the path cut after the folder's slash must return that file. `/index/` and `///` must both give the page, as must a made-up address with a trailing slash. These checks also hold in a build that has only the placeholder page, although the folder case then has nothing to exercise.

@@ -1,7 +1,8 @@
 /*
  * Answers request paths from files embedded in the program. The first lookup indexes the raw table
- * by path, adding each file's content type; later ones only read that index. A request is tried
- * under several names before it falls back to the page. The assets are views into the embedded
+ * by path, adding each file's content type; later ones only read that index. A request is first
+ * cleared of surplus slashes and then tried under several names before it falls back to the page.
+ * A slash at its end asks for a folder, which changes those names. The assets are views into the embedded
  * data and the index does not change once built, so a returned pointer stays good until the
  * program exits.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace app::assets {
 
@@ -40,6 +42,29 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
+// A request path in the form the keys have after their leading "/".
+struct RequestName {
+  std::string name;  // never empty; no leading, trailing or doubled "/"
+  bool folder;       // the request ended in "/"
+};
+
+// "//docs//guide/" becomes {"docs/guide", true}. Only slashes are dropped; the segments between
+// them keep their text.
+RequestName parse_request(std::string_view request_path) {
+  RequestName r{{}, request_path.ends_with('/')};
+  r.name.reserve(request_path.size());
+  for (char c : request_path) {
+    // Skips a slash at the front and one that follows another.
+    if (c == '/' && (r.name.empty() || r.name.back() == '/')) continue;
+    r.name.push_back(c);
+  }
+  // Runs are already down to one slash, so at most one is left at the end.
+  if (r.name.ends_with('/')) r.name.pop_back();
+  // "/" and "" both name the page directly.
+  if (r.name.empty()) return {"index.html", false};
+  return r;
+}
+
 const std::map<std::string, Asset, std::less<>>& table() {
   // Built inside a local static, which C++ initialises once even if several threads ask first at
   // the same time.
@@ -59,9 +84,20 @@
   return t;
 }
 
+// The names to try for a request, without their leading "/", the best match first.
+std::vector<std::string> candidate_names(std::string_view request_path) {
+  const RequestName r = parse_request(request_path);
+  // "/docs/" asks for a folder, so its own index comes before "/docs.html", and a plain file
+  // "/docs" is no answer to it.
+  if (r.folder) return {r.name + "/index.html", r.name + ".html"};
+  // For "/settings" this gives "/settings", "/settings.html" and "/settings/index.html", in that
+  // order, so an exact file wins over a derived name.
+  return {r.name, r.name + ".html", r.name + "/index.html"};
+}
+
 const Asset* lookup(std::string_view path_without_slash) {
   const auto& t = table();
-  // The keys begin with "/", which `find_asset` has cut off, so it is put back here.
+  // The keys begin with "/", which the names passed in leave out, so it is put back here.
   auto it = t.find("/" + std::string(path_without_slash));
   return it == t.end() ? nullptr : &it->second;
 }
@@ -88,13 +124,7 @@
 }
 
 const Asset* find_asset(std::string_view request_path) {
-  std::string_view path = request_path;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  // "/" and "" both name the page directly.
-  std::string name = path.empty() ? std::string("index.html") : std::string(path);
-  // For "/settings" this tries "/settings", "/settings.html" and "/settings/index.html", in that
-  // order, so an exact file wins over a derived name.
-  for (const std::string& candidate : {name, name + ".html", name + "/index.html"}) {
+  for (const std::string& candidate : candidate_names(request_path)) {
     if (const Asset* a = lookup(candidate)) return a;
   }
   return lookup("index.html");
